Creating a table reports success even when the result lacks a usable field. Two long field names can shorten to the same stored name, which leaves the second field unreachable, and a field that the library refuses is silently left out. Creation should fail in both cases with an error naming the fields concerned, and should leave no incomplete table behind, so that a wrong field list is caught at once.

Create turns each Campo into a dBase field by passing NomeCampo(campo.nome) to DBFAddField, or to DBFAddNativeFieldType for dates. The only result it checks is the handle from DBFCreate. Two faults in the field list therefore go unnoticed. The first is a name clash: dBase keeps at most 10 characters of a name, and NomeCampo stores a longer one as its first 7 and last 3 characters, so different long names can become equal. The second is a refused field: both add functions return the new field's index or -1, and the switch discards that value.

Take a list with "SaldoAperturaDare" and "SaldoApprovatoDare", both Tipo::Testo with width 20. Both become "SaldoApare", and today Create adds two fields of that name and returns normally. DBFGetFieldIndex finds the first field that matches, so a value meant for the second would go into the first. With the check in place, Create throws "Campi con lo stesso nome nella tabella: SaldoAperturaDare, SaldoApprovatoDare". For the other fault, take a Testo field whose larghezza keeps its default of 0. Unlike Intero and Decimale, Testo has no fallback width here, so 0 reaches DBFAddField, which probably answers -1. Today the table then simply lacks that field, whereas the new code throws "Impossibile creare il campo " followed by its name.

I could make clashing names distinct by numbering them, but the stored name must follow from the long name alone, because NomeCampo is a static function that knows nothing of the other fields. Changing its rule would also lose the fields of tables that already exist. Refusing the list is the safe answer, and the message gives both long names because the short one would mean little to whoever wrote the list. The comparison uses upper case, since the library ignores case when it looks up a field: "Conto" and "CONTO" clash just as two identical names do.

The name check comes before DBFCreate, so a clash leaves any existing file at that path untouched. A refused field is known only once the file exists, and I prefer to rely on the library's answer rather than copy its limits on width or header size. In that case Create closes the handle, removes the file and then throws, because a table short of a field could otherwise be opened later as if it were complete. An earlier table at the same path is not recovered, but DBFCreate has probably overwritten it by then already. Keeping the path in a local variable ensures that the file removed is the one that was created.

A list with distinct stored names and accepted fields goes through the same add calls with the same widths and decimals as before, including the defaults of 9 and 15. Tests should pin down that the clashing pair throws and creates no file, that names differing only in case throw too, and that "SaldoAperturaDare" with "SaldoAperturaAvere" still succeeds, since these give "SaldoApare" and "SaldoApere". A test for a refused field should first confirm that the shapelib version in use really rejects width 0, and then check that no file remains.

@@ -7,6 +7,8 @@
  */
 #include "platform/data/DbfTable.h"
 
+#include <cstdio>
+#include <map>
 #include <shapefil.h>
 #include <stdexcept>
 
@@ -55,18 +57,34 @@
 
 void DbfTable::Create(const QString& path, const std::vector<Campo>& campi)
 {
-    DBFHandle dbf = DBFCreate(PercorsoFile(path).constData());
+    // Of two fields stored under one name, lookups, which ignore case, would reach only the first.
+    // This is checked before the file is made, so a wrong list touches nothing on disk.
+    std::map<QByteArray, QString> nomi;
+    for (const Campo& campo : campi) {
+        const auto [primo, nuovo] = nomi.emplace(NomeCampo(campo.nome).toUpper(), campo.nome);
+        if (!nuovo)
+            throw std::runtime_error(("Campi con lo stesso nome nella tabella: " + primo->second + ", " + campo.nome).toStdString());
+    }
+    const QByteArray file = PercorsoFile(path);
+    DBFHandle dbf = DBFCreate(file.constData());
     if (!dbf)
         throw std::runtime_error(("Impossibile creare la tabella " + path).toStdString());
     for (const Campo& campo : campi) {
         const QByteArray nome = NomeCampo(campo.nome);
+        int field = -1;
         switch (campo.tipo) {
-        case Tipo::Testo: DBFAddField(dbf, nome.constData(), FTString, campo.larghezza, 0); break;
+        case Tipo::Testo: field = DBFAddField(dbf, nome.constData(), FTString, campo.larghezza, 0); break;
         // A width of 0 means the default: 9 digits, whose largest value, 999999999, still fits the
         // int that Aggiungi writes.
-        case Tipo::Intero: DBFAddField(dbf, nome.constData(), FTInteger, campo.larghezza ? campo.larghezza : 9, 0); break;
-        case Tipo::Decimale: DBFAddField(dbf, nome.constData(), FTDouble, campo.larghezza ? campo.larghezza : 15, campo.decimali); break;
-        case Tipo::Data: DBFAddNativeFieldType(dbf, nome.constData(), 'D', 8, 0); break;
+        case Tipo::Intero: field = DBFAddField(dbf, nome.constData(), FTInteger, campo.larghezza ? campo.larghezza : 9, 0); break;
+        case Tipo::Decimale: field = DBFAddField(dbf, nome.constData(), FTDouble, campo.larghezza ? campo.larghezza : 15, campo.decimali); break;
+        case Tipo::Data: field = DBFAddNativeFieldType(dbf, nome.constData(), 'D', 8, 0); break;
+        }
+        // A table short of a field must not stay on disk, where it could be opened as complete.
+        if (field < 0) {
+            DBFClose(dbf);
+            std::remove(file.constData());
+            throw std::runtime_error(("Impossibile creare il campo " + campo.nome).toStdString());
         }
     }
     DBFClose(dbf);
